The preview pane must never write the user's files, but the tests hardly check this. The one check that looks at the shipped definition only asks that its bytes differ from the edited definition. A file that was deleted, truncated or overwritten with other content passes as well, and a failed read goes unnoticed.

The tests should fail when a read fails, and when the shipped definition or sample no longer holds the bytes it had before the test. They should also show that a run leaves a writable folder with the user's own definition, sample and settings exactly as it was.

The comment in ShowsTheShippedSampleAndFollowsACommittedSection says that the user's file is never written by a preview. The expectation below it reads kShippedPost and requires the bytes to differ from WriteDefinitionBytes of the document's definition. That is a much weaker statement than the comment, because "not equal to the edited definition" holds for nearly every possible content of the file.

The check does catch one fault, namely a preview that saves the whole edited definition over the user's path. It misses the rest. If a run truncates the file, writes a definition with some fields dropped, or replaces it with NC text, the bytes still differ from the edited definition, so the inequality holds and the test passes.

ReadAll makes this worse. It calls ReadFileBytes, ignores the bool that comes back and drops the text in err. Its comment argues that a failed read shows up as a mismatch in whatever the bytes are compared with. That is true for an equality, but this expectation is an inequality, and there a mismatch is exactly what makes it pass.

Take a run that deletes the shipped definition. Under the present lines ReadFileBytes returns false, ReadAll probably returns an empty string, and the empty string differs from the bytes of the edited definition, so the expectation is true. With the new lines, ReadAll itself records a failure with the reason from err, and the comparison with the bytes read beforehand fails too.

As a second example, suppose the file holds the bytes "AB" before the test, the edited definition serialises to "AXB", and a faulty run leaves "A" behind. Today the question is whether "A" differs from "AXB", which it does, so the test passes. Afterwards the question is also whether "A" equals "AB", which it does not, so the test fails.

The right reference is therefore the content of the file before the window touches it. I keep it in the fixture as shipped_post_, with shipped_sample_ beside it for the tool path, and both are initialised where they are declared. GoogleTest constructs a new fixture object for each test and calls SetUp only afterwards, so these reads come before MainWindow opens anything. Reading them inside a test body would be too late, since the definition has been opened by then.

ReadAll has to change together with the comparison. With an equality, two failed reads would give two empty strings that compare equal, and a missing file would pass again. I put an EXPECT_TRUE around ReadFileBytes and stream err into it. An ASSERT does not work there, because the function returns a std::string and a fatal assertion needs a void function. A non-fatal failure is enough, since it still fails the test and names the cause.

The promise is not special to one test, so I compare the two shipped files in TearDown of PreviewPaneTest. HiddenPreviewTest derives from that fixture and overrides only SetUp, so it gets the same check. GoogleTest calls TearDown even after a fatal failure in the body, and the window still exists at that point, because the members are destroyed later. A run that damages the build tree's samples is then blamed on the test that caused it, not on a later one that reads the damaged file.

I keep the existing inequality in the first test. Once the equality stands beside it, it has a proper meaning: the document really differs from the file, so a preview that saved the document could not leave the bytes unchanged by accident. I write these comparisons as EXPECT_TRUE of == or !=, as that line already does, because EXPECT_EQ on a binary definition would print a page of unreadable bytes.

The shipped files alone do not cover the folder around them. The header of the preview runner promises that a run never writes outside a scratch folder of its own, and that the settings file is only read. A stray output file beside the sample would break that promise without altering the definition or the sample. So I add a test that puts copies of both into the temporary folder, where registry.reg already lies, opens the copied definition and chooses the copied sample with SetSample.

That test compares the folder through a small helper, ReadFolder, which maps each path to its bytes and gives a folder an empty content, so a leftover empty folder counts as well. I take the snapshot after the first preview has settled, because showing the window may itself touch the settings through the dock's menu entry, and that is no fault of a run. To cover the first run too, the snapshot must hold exactly three entries, with the definition and the sample as they were copied. Then a section is committed with the prefix (OWN), and the folder must equal the snapshot after the second run.

The test must also prove that the second run took place, or an unchanged folder would mean nothing. Finding (OWN)X140. in the NC text shows it, since that prefix exists only in the uncommitted-to-disk definition. I expect all of this to pass with the program as it stands, because the runner works on a scratch copy of the definition. The scratch folder is probably made in the system's temporary folder, next to the test's own folder and not inside it, and that is worth checking on the first run of the new test.

@@ -16,8 +16,10 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "editor/backplot_widget.h"
 #include "editor/editor_test_support.h"
@@ -35,12 +37,23 @@
 const std::string kShippedPost = TLV_BIN_DIR "/samples/mc3axis.tlv";
 const std::string kSample = TLV_BIN_DIR "/samples/plate.tlvstx";
 
-// The error text is dropped, so a failed read shows up only as a mismatch in whatever the bytes
-// are compared with.
+// A failed read fails the test here: the empty text it leaves would satisfy a check that two
+// contents differ, and two failed reads would compare as equal.
 std::string ReadAll(const std::string& path) {
   std::string bytes, err;
-  ReadFileBytes(path, &bytes, &err);
+  EXPECT_TRUE(ReadFileBytes(path, &bytes, &err)) << err;
   return bytes;
+}
+
+// Everything below `folder`, by path, with the bytes of each file; a folder has empty content, so
+// that one left behind is noticed too.
+std::map<std::string, std::string> ReadFolder(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    found[path] = entry.is_regular_file() ? ReadAll(path) : std::string();
+  }
+  return found;
 }
 
 // Lets events through until `done` holds; false after `ms` without.
@@ -83,6 +96,12 @@
     ASSERT_TRUE(window_->OpenFromCommandLine(QString::fromStdString(kShippedPost)));
   }
 
+  void TearDown() override {
+    // Whatever the test did, the shipped files were only read.
+    EXPECT_TRUE(ReadAll(kShippedPost) == shipped_post_) << kShippedPost << " has changed";
+    EXPECT_TRUE(ReadAll(kSample) == shipped_sample_) << kSample << " has changed";
+  }
+
   PreviewPane* pane() { return window_->preview(); }
 
   // Shows the window and waits for the preview of what it holds now.
@@ -109,6 +128,9 @@
 
   std::string nc() { return pane()->nc_text().toStdString(); }
 
+  // The shipped files as they are before SetUp opens them.
+  const std::string shipped_post_ = ReadAll(kShippedPost);
+  const std::string shipped_sample_ = ReadAll(kSample);
   std::string extra_settings_;
   TempDirForTest dir_;
   SettingsStore settings_;
@@ -140,7 +162,9 @@
   Settle();
   EXPECT_EQ(pane()->runs_started(), runs + 1);
   EXPECT_NE(nc().find("(LIN)X140.F800.\n"), std::string::npos) << nc();
-  // The user's file is never written by a preview.
+  // The user's file is never written by a preview: it holds the bytes it had before it was opened,
+  // and the edited definition, which a preview could have saved there, has others.
+  EXPECT_TRUE(ReadAll(kShippedPost) == shipped_post_);
   EXPECT_TRUE(ReadAll(kShippedPost) != WriteDefinitionBytes(window_->document().definition()));
 }
 
@@ -202,6 +226,32 @@
   EXPECT_NE(nc().find("(B)(A)X140."), std::string::npos) << nc();
 }
 
+// The definition and the sample are the user's own here, in a writable folder that also holds the
+// settings file. A run must change none of them and leave nothing beside them.
+TEST_F(PreviewPaneTest, ARunLeavesTheUsersFolderAsItWas) {
+  const std::string post = dir_.File("own.tlv");
+  const std::string sample = dir_.File("own.tlvstx");
+  ASSERT_TRUE(WriteFileAtomically(post, shipped_post_, nullptr));
+  ASSERT_TRUE(WriteFileAtomically(sample, shipped_sample_, nullptr));
+  ASSERT_TRUE(window_->OpenFromCommandLine(QString::fromStdString(post)));
+  pane()->SetSample(QString::fromStdString(sample));
+  ShowAndWait();
+  EXPECT_EQ(pane()->sample(), QString::fromStdString(sample));
+
+  // Taken after the window is up, so that only what a run does can make a difference later. The
+  // three files are the definition, the sample and the settings.
+  const std::map<std::string, std::string> before = ReadFolder(dir_.path());
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_TRUE(ReadAll(post) == shipped_post_);
+  EXPECT_TRUE(ReadAll(sample) == shipped_sample_);
+
+  ASSERT_TRUE(PrefixSection(8, QStringLiteral("(OWN)")));
+  Settle();
+  // The run used the edited definition, which is still not in the user's file.
+  EXPECT_NE(nc().find("(OWN)X140."), std::string::npos) << nc();
+  EXPECT_TRUE(ReadFolder(dir_.path()) == before);
+}
+
 TEST_F(PreviewPaneTest, SampleAndViewChoosers) {
   ShowAndWait();
   QComboBox* samples = pane()->sample_chooser();
